The paging buttons around the result list are labelled only with a number and arrows, for example "<<50" or "10>". A visitor cannot tell from that what the number counts, or that the end button goes to ten rows before the end of the list rather than to the last row itself. Please give the eight move buttons German tooltips that say in words where each move leads. When a visitor picks another page size, the tooltips must follow it just as the captions do. The moves themselves and the captions stay as they are.

The handler for the page size renews four captions: "<<" with five times the size, "<" with the size, and the two mirrored forward ones. With a page size of 10 they read "<<50", "<10", "10>" and "50>>". That is compact, but it leaves open whether the number means rows, pages or titles, and the handler sets no other text on these buttons. The remaining four buttons get nothing from it at all.

Every control has a hint, which the browser shows as a tooltip, so the explanation fits there without touching the layout. Longer captions would say the same, but the bottom band is probably laid out for the short ones, and tests probably compare their exact text. I therefore leave the captions alone and set hints next to them. The texts are German because that is the language of the page.

The hints for the longer moves depend on the page size, so they belong in the same handler as the captions; otherwise the two could contradict each other after a change. The other four texts do not depend on it, but I set all eight in one function, showMoveHints, so that the wording of the moves can be read in one place. It takes the page and the number of rows, and since the buttons are public members of the page, it can be a local function. One thing to check is whether the creation step runs this handler once; if it does not, the tooltips appear only after the first change of page size. It also has to be checked that the page's creation gives these buttons no hints of its own, because mine would replace them.

The wording has to be honest about the ends of the list. A move back that would pass the first row stops there, so the long back moves say "höchstens bis zur ersten". The forward target is min(R + distance, C - N). With 100 rows, a page size of 10 and row 40 current, "10>" leads to row 50, but from row 85 it leads to row 90, which is only 5 rows further. From row 95 it even leads back to row 90. A tooltip cannot explain that clamp well, so it says "am Listenende weniger" and promises no exact landing row.

I considered naming the landing row in the tooltip, such as "Zu Zeile 50". That text would become wrong whenever the current row changes by some other route than a paging button, and for the forward moves it could force rows to be fetched merely to write a tooltip. The list is fetched lazily on purpose, so the texts rest on the page size alone and never ask the query anything.

The end button needs the most explanation. After last() it steps back 9 times, so on a list of 100 rows the current row is 91, with ten rows from there to the end, whatever the page size is. The tooltip should say "Zu den letzten 10 Zeilen". To keep the text and the loop from drifting apart, I give the 9 a name, kRowsBeforeLast, use it as the loop bound and derive the 10 from it. The move does exactly what it does today.

The single steps count one row, so the helper that writes the number needs the singular: "1 Zeile" but "10 Zeilen". With a page size of 10, the hint of btnBack50 becomes "50 Zeilen zurück, höchstens bis zur ersten" and that of btnNext10 becomes "10 Zeilen vor, am Listenende weniger". After a change to 20 they speak of 100 and 20 rows, in step with the captions "<<100" and "20>".

A test should call iwComboLinesChange() with two different page sizes and compare the hints of the four longer moves after each call, because a stale number is the likeliest mistake. It should also pin the singular on btnBack and btnNext, the fixed 10 on btnEnd at both sizes, and the unchanged captions. The comment at the top of the file describes what it covers, so it gains the tooltips as well.

@@ -1,6 +1,7 @@
-// Paging through the result list: the page size and the eight moves. The
-// result list is fetched lazily; only the moves whose target depends on the
-// number of rows make it fetch more than the rows they pass.
+// Paging through the result list: the page size, the eight moves and the
+// tooltips of their buttons. The result list is fetched lazily; only the
+// moves whose target depends on the number of rows make it fetch more than
+// the rows they pass.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,38 @@
 namespace pages {
 
 namespace {
+
+// How many rows before the last one btnEnd stops.
+constexpr int kRowsBeforeLast = 9;
+
+// "1 Zeile", "20 Zeilen".
+std::string rowsText(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " Zeile" : " Zeilen");
+}
+
+// The tooltips of the moves over several rows; each says that the move is
+// shorter where the list ends.
+std::string backHint(int rows) {
+    return rowsText(rows) + " zurück, höchstens bis zur ersten";
+}
+
+std::string forwardHint(int rows) {
+    return rowsText(rows) + " vor, am Listenende weniger";
+}
+
+// Says in words what the eight moves do at this page size: the captions hold
+// only numbers and arrows. The texts name no target row, since that would
+// change with the current row and could fetch rows just for a tooltip.
+void showMoveHints(TfrmBuchliste& page, int pageSize) {
+    page.btnStart->setHint("Zur ersten Zeile");
+    page.btnBack50->setHint(backHint(5 * pageSize));
+    page.btnBack10->setHint(backHint(pageSize));
+    page.btnBack->setHint(rowsText(1) + " zurück");
+    page.btnNext->setHint(rowsText(1) + " vor");
+    page.btnNext10->setHint(forwardHint(pageSize));
+    page.btnNext50->setHint(forwardHint(5 * pageSize));
+    page.btnEnd->setHint("Zu den letzten " + rowsText(kRowsBeforeLast + 1));
+}
 
 // min(R + distance, C - N), the forward moves' target, without fetching the
 // whole list when it is long enough: the clamp to C - N matters only when
@@ -87,7 +120,7 @@
     // The last row, then back a fixed 9 rows whatever the page size.
     db::Query& list = DataSource1.dataSet();
     list.last();
-    for (int i = 0; i < 9; ++i) list.prior();
+    for (int i = 0; i < kRowsBeforeLast; ++i) list.prior();
     storeBookID();
 }
 
@@ -99,6 +132,7 @@
     btnBack10->setCaption("<" + text);
     btnNext10->setCaption(text + ">");
     btnNext50->setCaption(fiveTimes + ">>");
+    showMoveHints(*this, n);
     IWDBGrid1->setRowLimit(n);
     ZQuery1.setBlockSize(n);
     IWDBGrid1->setHeight(25 * n + IWRegion1->height() + IWRegion3->height());
